The tests play streamed Vorbis media through stream buffers small enough to split packets in one situation only: a single pass from the first frame to the last. A source that joins split packets must also drop or keep those parts correctly when the play moves. Please cover split packets for a streamed voice that loops a counted number of times, loops forever, starts at an offset far past the last seek table entry, or comes back from virtual at its elapsed time. The frames heard must match the decoder's own, and the present split-packet check must keep its buffer size.

APacketSplitBetweenStreamBuffersIsDecodedWhole is the test that deliberately makes stream buffers small. It sizes them at two of the media's largest packets plus 7 bytes, pulls the source to its end and compares the samples with DecodedVorbis. That is one pass with one direction of travel, so a part packet kept from one stream buffer is always followed by the buffer that completes it.

The harder situations are the ones where this does not hold. The file source keeps the end of one stream buffer in a stitching buffer and joins the start of the next to it, and CSndSrcFileBase has a ForgetPartialData hook for when the stream moves. A loop wrap, a start offset and a return from virtual all change which bytes come next, and a part kept by mistake there would put noise or a wrong frame into the play.

With kGranularity at 16381 bytes, a stream buffer holds many packets, so a loop or a seek meets few buffer boundaries or none. If the largest packet is 1500 bytes, for example, the small size is 3007 bytes, and the same media cross a boundary about every two or three packets. A loop of 25001 frames then probably meets a split packet many times in each pass, instead of perhaps once.

I put the sizing rule in the fixture as UseSplittingBuffers, which takes the media and a number of spare bytes that defaults to 7. The existing test calls it with the default and the same media, so its stream buffers are computed by the same expression as before. That matters because this check must not become weaker while I reuse its setup.

One alternative is to give Where a third value for a file with small buffers and let it run through the suites that take a Where. It looks economical, but it also pulls in cases such as damaged packets and missing seek tables, which have little to do with moving the play. It would also tie the buffer size to whatever media each test happens to use. Separate tests in VorbisFile say directly what they are about.

The media for the loop and resume tests are the ones the split test already uses: stereo, 44100 Hz, 40000 frames, quality 0.9. A Media function in VorbisFile names them once. Their packets are large for the buffers, which is the point, and the existing test already relies on them working at this size. I avoid a start offset on them, because SeekTo counts samples of the output rate, and at 44100 Hz that is probably not the media's own frame number.

The start offset fits better in VorbisSparseSeekTable, whose media run at 48000 Hz and whose frame lies at 120000, more than 65535 frames past its single seek entry. A splitPackets member that defaults to false leaves the existing cases as they are, and one new case turns it on. These media are mono at the default quality, so their packets are probably small. I therefore pass 2048 spare bytes: with a largest packet of 300 bytes the stream buffer is 2648 bytes, which stays above the 2048 that CSndSrcFileBase names as its minimum buffer size.

For the counted loop I use a region of 5000 to 30000 with a loop count of 3. The expected samples are frames 0 to 30000, then 5000 to 30000, then 5000 to the last frame. If the media hold 40000 frames, that makes 30001, 25001 and 35000 frames, or 90002 in total. An extra frame at a wrap, or a stale part joined to the loop's first packet, breaks the comparison at once.

The endless loop uses the shorter region 2000 to 9999, which is 8000 frames. The pull stops once 42000 frames have come, and since a buffer holds at most 1024 frames it can overshoot by no more than 1023. One lead-in of 10000 frames and five passes of 8000 give 50000 expected frames, so resizing the expectation to what was pulled only ever shortens it. The last result must be SND_DataReady, because a voice that loops forever has not ended.

The resume test needs some care with counts. With small stream buffers the source may hand out a buffer shorter than it was asked for, so I do not assume that exactly 3000 frames come before the voice turns virtual. Pull returns at least 3000 and, with buffers of at most 1000, fewer than 4000 frames. The test checks the frames that did come and then skips 10000 minus that number. If 3000 frames were played the skip is 7000, and if 3400 were played it is 6600, so the voice always comes back at frame 10000.

For the same reason I add only a start offset to the sparse seek cases and no split version of the virtual resume there. That branch skips kFrame minus 3000 and asserts that exactly frames 0 to 2999 were heard first. Relaxing it to suit short buffers would weaken a check that is useful as it stands. The new resume test covers the return with split packets on the VorbisFile media instead.

These tests should pin down the samples themselves, not only the frame counts, because a wrongly joined packet can still yield the right number of frames. They rest on behaviour the file source already promises, so I expect no change outside the tests, though they still have to be run to confirm it. The comment at the top lists what the tests cover, so it should also say that split packets are played looped, sought and resumed.

@@ -1,6 +1,7 @@
 // The Vorbis sources against the engine's decoder run straight through the same media:
-// every rate the encoder makes, loops, seeks, packets split between stream buffers,
-// shared and colliding set-ups, a cut last packet, and a voice through the resampler.
+// every rate the encoder makes, loops, seeks, packets split between stream buffers
+// (straight through, looped, sought and resumed), shared and colliding set-ups, a cut
+// last packet, and a voice through the resampler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
     std::erase_if(sources_, [&](const auto& s) { return s.get() == &source; });
   }
 
+  // Stream buffers of `spare` bytes over two of the media's largest packets, for the
+  // sources started from now on: packets straddle them.
+  void UseSplittingBuffers(const tools::VorbisMedia& media, uint32_t spare = 7) {
+    UseDevice(2u * media.vorb.largestPacket + spare);
+  }
+
   static constexpr uint32_t kGranularity = 16381;
 
 private:
@@ -435,7 +442,8 @@
 struct SparseSeekCase {
   const char* name;
   Where where;
-  bool virtualResume; // else a start offset
+  bool virtualResume;        // else a start offset
+  bool splitPackets = false; // small stream buffers, which packets straddle
 };
 
 void PrintTo(const SparseSeekCase& c, std::ostream* os) {
@@ -451,6 +459,10 @@
   tools::VorbisMedia media = r.media;
   media.seekTable.resize(1);
   ASSERT_GT(kFrame - media.seekTable[0].frames, 0xFFFFu);
+  if (c.splitPackets) {
+    // Mono packets are small: the spare bytes keep the stream buffers above 2 KiB.
+    UseSplittingBuffers(media, 2048);
+  }
   const std::vector<int16_t> straight = DecodedVorbis(r.media);
   const std::vector<uint8_t> image = tools::WriteVorbisMedia(media);
   std::vector<int16_t> heard;
@@ -476,22 +488,77 @@
 INSTANTIATE_TEST_SUITE_P(Seeks, VorbisSparseSeekTable,
                          ::testing::Values(SparseSeekCase{"BankStartOffset", Where::Bank, false},
                                            SparseSeekCase{"FileStartOffset", Where::File, false},
+                                           SparseSeekCase{"SplitFileStartOffset", Where::File, false, true},
                                            SparseSeekCase{"BankVirtualResume", Where::Bank, true},
                                            SparseSeekCase{"FileVirtualResume", Where::File, true}),
                          [](const ::testing::TestParamInfo<SparseSeekCase>& info) {
                            return std::string(info.param.name);
                          });
 
-class VorbisFile : public VorbisVoices {};
+class VorbisFile : public VorbisVoices {
+protected:
+  // Stereo at 44.1 kHz, about 0.9 s, of large packets.
+  static const tools::VorbisRepacked& Media() { return EncodedVorbis(2, 44100, 40000, 0.9f); }
+};
 
 TEST_F(VorbisFile, APacketSplitBetweenStreamBuffersIsDecodedWhole) {
   // Stream buffers a little over two of the largest packets: most packets straddle two.
-  const tools::VorbisRepacked& r = EncodedVorbis(2, 44100, 40000, 0.9f);
-  UseDevice(2u * r.media.vorb.largestPacket + 7);
+  const tools::VorbisRepacked& r = Media();
+  UseSplittingBuffers(r.media);
   CSndVPLSrcNode& source = Start(Where::File, tools::WriteVorbisMedia(r.media));
   const Pulled pulled = Pull(source, 2);
   EXPECT_EQ(pulled.last, SND_NoMoreData);
   EXPECT_TRUE(pulled.samples == DecodedVorbis(r.media));
+}
+
+TEST_F(VorbisFile, ALoopOfSplitPacketsPlaysEveryPassWhole) {
+  // After the loop's last packet come the bytes of its first: no part of a packet kept
+  // from the end of a pass may be joined to them.
+  const tools::VorbisRepacked looped = WithLoop(Media(), tools::MediaLoop{5000, 30000});
+  UseSplittingBuffers(looped.media);
+  const std::vector<int16_t> straight = DecodedVorbis(looped.media);
+  CSndVPLSrcNode& source = Start(Where::File, tools::WriteVorbisMedia(looped.media), 3);
+  const Pulled pulled = Pull(source, 2);
+  EXPECT_EQ(pulled.last, SND_NoMoreData);
+  const uint32_t total = looped.media.vorb.totalFrames;
+  EXPECT_TRUE(pulled.samples == Joined({FrameSpan(straight, 2, 0, 30000), FrameSpan(straight, 2, 5000, 30000),
+                                        FrameSpan(straight, 2, 5000, total - 1)}));
+}
+
+TEST_F(VorbisFile, LoopingForeverOverSplitPacketsKeepsPlayingTheLoop) {
+  const tools::VorbisRepacked looped = WithLoop(Media(), tools::MediaLoop{2000, 9999});
+  UseSplittingBuffers(looped.media);
+  const std::vector<int16_t> straight = DecodedVorbis(looped.media);
+  CSndVPLSrcNode& source = Start(Where::File, tools::WriteVorbisMedia(looped.media), 0);
+  const Pulled pulled = Pull(source, 2, 1024, 10000 + 8000 * 4);
+  EXPECT_EQ(pulled.last, SND_DataReady);
+  const std::vector<int16_t> loop = FrameSpan(straight, 2, 2000, 9999);
+  std::vector<int16_t> expected = Joined({FrameSpan(straight, 2, 0, 9999), loop, loop, loop, loop, loop});
+  expected.resize(pulled.samples.size());
+  EXPECT_TRUE(pulled.samples == expected);
+}
+
+TEST_F(VorbisFile, AVirtualVoiceOfSplitPacketsResumesFromItsElapsedTime) {
+  // The part of a packet held when the voice turns virtual does not belong to the bytes
+  // it comes back to.
+  UseSplittingBuffers(Media().media);
+  const std::vector<int16_t> straight = DecodedVorbis(Media().media);
+  instance.virtualBehavior = kSndVirtualSend;
+  instance.resumeBehavior = kSndResumeFromElapsed;
+  CSndVPLSrcNode& source = Start(Where::File, tools::WriteVorbisMedia(Media().media));
+  const Pulled played = Pull(source, 2, 1000, 3000);
+  // Small stream buffers may give short buffers: the skip makes up for what came.
+  const auto heard = static_cast<uint32_t>(played.Frames(2));
+  ASSERT_GE(heard, 3000u);
+  ASSERT_LT(heard, 10000u);
+  EXPECT_TRUE(played.samples == FrameSpan(straight, 2, 0, heard - 1));
+  source.VirtualOn(kSndResumeFromElapsed);
+  uint32_t frames = 10000 - heard;
+  ASSERT_EQ(source.TimeSkip(frames), SND_DataReady);
+  ASSERT_EQ(source.VirtualOff(kSndResumeFromElapsed, false), SND_Success);
+  const Pulled rest = Pull(source, 2);
+  EXPECT_EQ(rest.last, SND_NoMoreData);
+  EXPECT_TRUE(rest.samples == FrameSpan(straight, 2, 10000, Media().media.vorb.totalFrames - 1));
 }
 
 TEST_F(VorbisFile, TheHeadersMayComeFromTheBanksPrefetchedBytesAndTheStream) {
